The benchmark compares `brenk a` with `arc a` only on the corpus as a whole. The mix contains very different data, so a poor time or size on one kind, say runs or noise, disappears in the totals, and a reader cannot tell where brenk loses. After the existing summary, whose lines and order should stay as they are, we want the same comparison for each kind of data separately: times, archive sizes, both ratios and arc's check of brenk's archive. A failed check on any archive should make the benchmark fail. The longer run and extra files in the work directory are acceptable.

The benchmark builds a corpus from six generators plus the programs of the build, packs it three times with brenk and three times with arc, and prints the two best times, two sizes and two ratios. Everything sits in one `CORPUS` directory, and both commands take all of it. The resulting ratios are correct, but they describe a mixture.

That mixture is the problem. The file exists to show how brenk stands against arc, and the generators are chosen so that different data is exercised. Yet the output never says which kind is responsible for a ratio. Someone who works on one compression method sees only how far the total moves, and a gain on one kind can cancel a loss on another.

A made-up example shows how much can hide. Suppose arc needs 5,000,000 bytes for the whole corpus, 100,000 of them for one kind, and brenk needs 150,000 bytes for that kind and matches arc everywhere else. The present output then reports a size ratio of 5,050,000 / 5,000,000, printed as 1.010, which looks harmless. A row for that kind alone reports 1.500, which is obviously worth a look.

The information about kinds is already at hand when the files are made, because each `add` call in the loop belongs to exactly one generator. I therefore give `add` a further argument that names the kind, and let it write each file twice: into `CORPUS` as before, and into a directory for its kind directly below the work directory. The kinds are `TEXT`, `SRC`, `TABLE`, `RUNS`, `SKEW` and `NOISE`, and the built programs share `PROGS`.

The obvious alternative is to leave one directory and select by name, with a pattern such as `TEXT*.*` for brenk. The current command only shows that brenk accepts `*.*` behind a directory name. How it treats a prefix before the star would still have to be checked, and the programs have no common prefix anyway. With separate directories each brenk command has the same shape as today's, with only the directory and the archive name exchanged. Hard links would save the second copy, but not all file systems support them, and the corpus is small enough that plain copies are fine.

The commands now have to run for eight directories instead of one, so they move into a function `compare`. It takes the work directory, the directory to pack and a suffix for the archive names, and returns a `Comparison` with both times, both sizes and the outcome of arc's check. The whole corpus goes through the same function, so the totals and the rows are measured in the same way. Writing a second set of command strings for the kinds would invite the two to drift apart.

The archive names need some care. The whole corpus keeps `B.ARC` and `A.ARC`, because its suffix is empty. A kind gets an underscore and its own name, for example `B_TEXT.ARC`. The longest stems, such as `B_TABLE` and `B_PROGS`, have seven characters, so they stay within the eight that a DOS name allows. This is also why the programs' directory is not called `PROGRAM`: `B_PROGRAM` would have nine. Distinct names leave each archive in place, so a suspicious row can be examined afterwards.

The corpus itself must not change, or results from before and after would no longer be comparable. The generators draw from one shared random state, so their call order matters. Each `add` call for generated data still contains exactly one generator call, and the calls stay in the same sequence with the same sizes. For a `size` of 20000, `text_like` still gets 20000, `skewed` 5000 and `noise` 2500. The names inside `CORPUS` stay the same too, and `total` still counts each file once, although it is written twice.

`add` also keeps the number of files and bytes per kind, because a ratio means little without the amount of data behind it. It looks the kind up in a vector and creates the entry and its directory at first use. The rows therefore appear in the order in which the kinds are first added, with no second list to maintain. The lookup uses `std::find_if`, so I include `<algorithm>`, which `std::min` in `best_of` calls for as well.

The existing summary keeps its texts, formats and order, including the line on arc's check of brenk's archive. The table follows it after a blank line. Anyone who reads the first lines by eye or with a script finds them where they were. The corpus line still gives 51 files: n is 8 after the loop, so there are eight files for each generated kind, and three programs. The `files` column adds up to the same number.

The exit status needs a decision. At present it depends on arc's check of the single archive. A kind packed alone produces a different archive, and an error in it matters just as much, so `main` collects the results and returns 1 if any of the eight checks fails. It does not stop at the first bad check, because the remaining rows help to narrow the fault down. A packing command that fails still ends the benchmark at once, because `compare` goes through `best_of` and `run_timed`.

Short runs are the weak point of the time column. The timing includes the start of the shell, and for a small kind such as `NOISE` this fixed cost is a larger share than for the whole corpus, which pulls the ratio towards 1. I keep three runs and the best of them, as for the total, and state the limitation in a comment. Subtracting an estimated start-up time would add an error of its own. The size ratios are not affected.

The cost is moderate. The kinds together hold the same bytes as the corpus, so the work of packing roughly doubles, plus the start of a few more processes. The work directory also holds a second copy of the files and fourteen more archives. For a benchmark that is started by hand this is probably acceptable, and I see no need for a switch to turn the table off.

To check the result, I would compare the files in `CORPUS` byte for byte with those of a run of the present program, since they must be identical for an unchanged build. The `files` column must sum to 51 and the `bytes` column to the figure in the corpus line. It is also worth making the check of one kind's archive fail on purpose, to see that its row says `ERRORS`, that the later rows still appear and that the exit status is 1.

@@ -1,12 +1,15 @@
 // Times `brenk a` against `arc a` on the same corpus in the same run, and
 // prints times, archive sizes and their ratios; then has arc test brenk's
-// archive, so a fast but wrong result cannot pass unnoticed.
+// archive, so a fast but wrong result cannot pass unnoticed. The same
+// comparison then runs for each kind of data on its own, because the totals
+// do not show on which kind brenk gains or loses.
 //
 // The corpus (about 18 MB, deterministic apart from the built programs) is
 // English-like text, C-like source, structured binary tables, runs, skewed
 // bytes, a little noise and the three programs of this build, split into
 // 8.3-named files of different sizes so that every method gets its share.
 // Usage: brenk_bench [work directory]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +147,52 @@
     return best;
 }
 
+// One kind of data: the directory below the work directory that holds its files, which also names
+// it in the output, and how much there is of it.
+struct Kind {
+    std::string directory;
+    int files;
+    std::uintmax_t bytes;
+};
+
+// What the two programs made of the same files.
+struct Comparison {
+    double brenk_time;
+    double arc_time;
+    std::uintmax_t brenk_size;
+    std::uintmax_t arc_size;
+    bool intact;  // arc found no errors in brenk's archive
+
+    double time_ratio() const { return brenk_time / arc_time; }
+    double size_ratio() const { return static_cast<double>(brenk_size) / static_cast<double>(arc_size); }
+};
+
+// Packs all files of one directory below work with both programs and has arc test brenk's archive.
+// The archives are called B and A plus the suffix, which may have up to seven characters so that
+// the names stay within 8.3.
+Comparison compare(const fs::path& work, const std::string& directory, const std::string& suffix) {
+    const std::string brenk_name = "B" + suffix + ".ARC";
+    const std::string arc_name = "A" + suffix + ".ARC";
+    const std::string cd = "cd '" + work.string() + "' && ";
+    // The pattern is quoted so that the shell passes the backslash and star on to brenk
+    // unexpanded. For arc below, the shell expands the star inside the directory, which gives
+    // names without a directory.
+    const std::string brenk = cd + "DOS_DRIVE_C='" + work.string() + "' '" BRENK_EXE "' a " + brenk_name + " '" +
+                              directory + "\\*.*' > /dev/null";
+    const std::string arc = cd + "cd " + directory + " && arc a ../" + arc_name + " * > /dev/null";
+
+    Comparison result;
+    result.brenk_time = best_of(3, work / brenk_name, brenk);
+    result.arc_time = best_of(3, work / arc_name, arc);
+    result.brenk_size = fs::file_size(work / brenk_name);
+    result.arc_size = fs::file_size(work / arc_name);
+    // The status of a pipeline is that of its last command, so the check passes only if grep finds
+    // arc's success line.
+    const std::string test = cd + "arc t " + brenk_name + " | grep -q 'No errors detected'";
+    result.intact = std::system(test.c_str()) == 0;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +204,21 @@
     fs::create_directories(corpus);
 
     std::uintmax_t total = 0;
-    auto add = [&](const std::string& name, const std::string& bytes) {
+    std::vector<Kind> kinds;
+    // Each file is written twice, into the corpus and into the directory of its kind, so that a
+    // kind can be packed alone with the same sort of command. The total counts it once.
+    auto add = [&](const std::string& directory, const std::string& name, const std::string& bytes) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Kind& known) { return known.directory == directory; });
+        if (kind == kinds.end()) {
+            fs::create_directories(work / directory);
+            kind = kinds.insert(kinds.end(), Kind{directory, 0, 0});
+        }
         write(corpus / name, bytes);
+        write(work / directory / name, bytes);
         total += bytes.size();
+        kind->files += 1;
+        kind->bytes += bytes.size();
     };
     // Each size s yields three files of s bytes and one each of s/2, s/4 and s/8. The sizes add up
     // to 4,152,000, so the generated files hold 16,089,000 bytes; the programs come on top.
@@ -165,41 +226,42 @@
     int n = 0;
     for (std::size_t size : sizes) {
         const std::string id = std::to_string(n++);
-        add("TEXT" + id + ".TXT", text_like(size));
-        add("SRC" + id + ".C", source_like(size));
-        add("TABLE" + id + ".DAT", binary_table(size));
-        add("RUNS" + id + ".BIN", runs(size / 2));
-        add("SKEW" + id + ".BIN", skewed(size / 4));
-        add("NOISE" + id + ".BIN", noise(size / 8));
+        add("TEXT", "TEXT" + id + ".TXT", text_like(size));
+        add("SRC", "SRC" + id + ".C", source_like(size));
+        add("TABLE", "TABLE" + id + ".DAT", binary_table(size));
+        add("RUNS", "RUNS" + id + ".BIN", runs(size / 2));
+        add("SKEW", "SKEW" + id + ".BIN", skewed(size / 4));
+        add("NOISE", "NOISE" + id + ".BIN", noise(size / 8));
     }
     for (const char* program : {BRENK_EXE, MORVA_EXE, UNKAVRO_EXE}) {
         std::ifstream in(program, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Names are cut to eight characters, so the programs must differ within those, or one
         // would overwrite another in the corpus.
-        add(fs::path(program).stem().string().substr(0, 8) + ".EXE", bytes);
-    }
-
-    const std::string cd = "cd '" + work.string() + "' && ";
-    // The pattern is quoted so that the shell passes the backslash and star on to brenk
-    // unexpanded. For arc below, the shell expands the star inside CORPUS, which gives names
-    // without a directory.
-    const std::string brenk = cd + "DOS_DRIVE_C='" + work.string() + "' '" BRENK_EXE "' a B.ARC 'CORPUS\\*.*' > /dev/null";
-    const std::string arc = cd + "cd CORPUS && arc a ../A.ARC * > /dev/null";
-    const double brenk_time = best_of(3, work / "B.ARC", brenk);
-    const double arc_time = best_of(3, work / "A.ARC", arc);
-    const auto brenk_size = fs::file_size(work / "B.ARC");
-    const auto arc_size = fs::file_size(work / "A.ARC");
+        add("PROGS", fs::path(program).stem().string().substr(0, 8) + ".EXE", bytes);
+    }
+
+    const Comparison whole = compare(work, "CORPUS", "");
 
     // After the loop n is 8, so this prints 8 * 6 + 3 = 51 files.
     std::printf("corpus: %d files, %ju bytes\n", n * 6 + 3, total);
-    std::printf("brenk a: %8.3f s  %10ju bytes\n", brenk_time, brenk_size);
-    std::printf("arc a:   %8.3f s  %10ju bytes\n", arc_time, arc_size);
-    std::printf("time brenk / arc: %.2f   size brenk / arc: %.3f\n", brenk_time / arc_time,
-                static_cast<double>(brenk_size) / static_cast<double>(arc_size));
-    // The status of a pipeline is that of its last command, so the check passes only if grep finds
-    // arc's success line.
-    const int checked = std::system((cd + "arc t B.ARC | grep -q 'No errors detected'").c_str());
-    std::printf("arc t on brenk's archive: %s\n", checked == 0 ? "no errors" : "ERRORS");
-    return checked == 0 ? 0 : 1;
-}
+    std::printf("brenk a: %8.3f s  %10ju bytes\n", whole.brenk_time, whole.brenk_size);
+    std::printf("arc a:   %8.3f s  %10ju bytes\n", whole.arc_time, whole.arc_size);
+    std::printf("time brenk / arc: %.2f   size brenk / arc: %.3f\n", whole.time_ratio(), whole.size_ratio());
+    std::printf("arc t on brenk's archive: %s\n", whole.intact ? "no errors" : "ERRORS");
+
+    // The times include the start of the shell, which weighs more on a small kind than on the
+    // whole corpus and draws its time ratio towards 1. The size ratios are free of this.
+    std::printf("\n%-5s %5s %10s  %8s %8s %8s  %10s %10s %8s  %s\n", "kind", "files", "bytes", "brenk s", "arc s",
+                "time b/a", "brenk size", "arc size", "size b/a", "arc t");
+    // A bad archive does not end the loop: the other rows help to narrow the fault down.
+    bool intact = whole.intact;
+    for (const Kind& kind : kinds) {
+        const Comparison alone = compare(work, kind.directory, "_" + kind.directory);
+        std::printf("%-5s %5d %10ju  %8.3f %8.3f %8.2f  %10ju %10ju %8.3f  %s\n", kind.directory.c_str(), kind.files,
+                    kind.bytes, alone.brenk_time, alone.arc_time, alone.time_ratio(), alone.brenk_size,
+                    alone.arc_size, alone.size_ratio(), alone.intact ? "no errors" : "ERRORS");
+        intact = intact && alone.intact;
+    }
+    return intact ? 0 : 1;
+}
